PrintRoadFile lists the nodes, edges and cells of a road network but says nothing when the network loads and still cannot serve the game well. Three faults are hard to spot in a long listing: a node that is not listed in the cell it lies in, a node with more edges than the route search takes, and a group of nodes that no edge joins to the rest. Printing a file should end with a warning for each of these. PrintRoute should also say when "none" means that no road joins the two nodes. A sound network should print as it does now.

PrintRoadFile finishes with one line per cell, giving the first node and the count, and then returns true. Everything it prints is copied straight from the graph. A reader who wants to know whether the network makes sense has to compare positions with cell ranges and follow edges by hand. That is feasible for the ten nodes of the sample and hopeless for a real map.

The cell ranges are where a mistake is most likely. In the sample network they are written by hand, and the comment there says that moving a node in the list means changing the ranges and the edges. BuildRoadFile writes the pairs as they are given, so a wrong range goes into the file unnoticed. Load probably checks that a range stays inside the node list, but I do not expect it to compare positions with cells. That still has to be checked, because if Load did refuse such files, this one warning would simply never appear.

Take the sample with its cells changed to {0, 3}, {3, 2}, {5, 3}, {8, 2}. The ranges still cover all ten nodes, but node 5 at (90, 5, -90) is now in the range of cell 2, together with nodes 6 and 7. Today the output shows "cell 2 nodes 5 +3" and nothing else. With the check, the same listing is followed by "warning: node 5 is not listed in the cell it lies in". This matters because CGraphData uses the cells for nearest-node queries, and a query near that node can miss it.

For this check I use GetCell and VisitCell from CGraphData and do not derive a cell index from the position myself. The grid's origin and the order of its cells are the graph's business, and a second formula here could drift away from the one that the game uses. I visit each cell of the grid once and mark a node when the cell listing it equals the cell that GetCell gives for its position. Whatever stays unmarked gets a warning.

Visiting every cell once is also better than asking, for each node, whether its own cell contains it. That second form scans a whole cell per node, which becomes quadratic when many nodes share a cell. With one pass over the grid, the work follows the number of cells plus the number of listed nodes, as long as the ranges do not overlap.

A graph without cells needs care. The header says that VisitCell then visits every node, so no node can be in the wrong cell. FindListedNodes therefore starts with every node marked in that case and returns at once. A node whose position falls outside the grid is never marked, and I think the warning is right there, since no cell of the grid covers that position.

The second fault concerns crossings. CGlobalPathSearch::kMaxSuccessors is 8, and the search map returns at most that many neighbours for a node. A crossing with nine edges loads and prints without comment, yet a search that starts there has nine candidates and room for eight. The resulting route may be dearer than necessary or missing. I count the edges at each node and warn above the limit, so exactly eight edges give no warning.

I count from GetEdges because those are the edges the tool prints, and a reader can verify the number against the listing. An edge whose two ends are the same node counts once. One-way edges count at both ends, because a search with oneWay set to false may travel them either way. The text therefore says that a search may skip some of the edges, not that it will.

The third fault is a network that falls into separate parts. FindParts joins the two ends of every valid edge and names each part by its lowest node index. The larger root is always attached to the smaller one, so the final root of a part is its lowest index. Edges marked invalid are left out because the search does not follow them. Direction is ignored on purpose: if two nodes are in different parts even then, no setting of oneWay can produce a route.

PrintRoute can use the same result. It currently prints "none" for any search that does not end in kFound, so the user cannot tell an incomplete network from a one-way restriction. With four nodes and the edges 0 to 1 and 2 to 3, a route from 0 to 2 prints "route 0 -> 2: none" today. It will print "route 0 -> 2: none (no road joins them)", and PrintRoadFile will add "warning: node 2 starts a separate part of 2 nodes" for the same file.

When both nodes are in the same part, the line stays a plain "none". The reason may then be one-way edges or the limit of eight neighbours, and the part numbers alone do not decide between them. A second search without directions could narrow it down, but it would still not be conclusive at a crowded crossing. I prefer to print only what is certain. The function still returns true, since a missing route remains a valid answer.

I considered making PrintRoadFile return false for a faulty network. That would be wrong for the callers: the command line tool takes the return value as success or failure, and these files do load and can be used. Refusing them in BuildRoadFile is not attractive either, because it returns only the bytes and has no way to report an error. Warnings at the end of the listing leave every existing line, its order and the result as they are.

The tests print the sample network, so the sample has to stay free of warnings. Its ranges match the positions: nodes 0 to 2 have negative x and z, nodes 3 to 5 positive x and negative z, nodes 6 and 7 negative x and positive z, and nodes 8 and 9 are positive in both. Its edges probably join all ten nodes with no crossing near the limit, and a test should pin this down by expecting no "warning:" in the printed sample.

Further tests can write small networks through BuildRoadFile. One should shift a cell range and expect the warning for exactly the displaced node. Another should give a node eight edges and then nine, expecting a warning only for nine. A third should use the two separate pairs above and check both the part warning and the longer "none" line. The comments beside the cell data should also mention the new check, since that is where somebody who edits the ranges will look.

@@ -3,17 +3,21 @@
  * BuildRoadFile lays out the fields by hand, while both print functions read through
  * CGraphData::Load, so the order and width of the fields must suit that loader. The sample network
  * goes through the same writer. Nodes and edges are known by their index in their lists, which is
- * also how the printed output names them.
+ * also how the printed output names them. PrintRoadFile ends with warnings about faults that a file
+ * can load with but that spoil route searches or nearest-node queries; a sound network has none.
  */
 #include "AIRoadTool.h"
 
 #include "AI/GlobalPathfinding.h"
 #include "Base/File.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace NAIRoadTool
 {
@@ -43,6 +47,37 @@
         return false;
     }
     return true;
+}
+
+// Gives for each node the part of the network it belongs to, named by the lowest node index in that
+// part. Directions are ignored, so nodes in different parts have no route between them either way.
+std::vector<size_t> FindParts(const CGraphData& graph)
+{
+    // Each node points to a lower node of its part, or to itself when it is the lowest so far.
+    std::vector<size_t> parts(graph.GetNodes().size());
+    std::iota(parts.begin(), parts.end(), size_t(0));
+    const auto findLowest = [&parts](size_t node)
+    {
+        while (parts[node] != node)
+        {
+            // Skipping one step on the way keeps later walks short.
+            parts[node] = parts[parts[node]];
+            node = parts[node];
+        }
+        return node;
+    };
+    for (const SRoadEdge& edge : graph.GetEdges())
+    {
+        // The search does not follow an invalid edge, so it joins nothing here either.
+        if (!edge.valid)
+            continue;
+        const size_t first = findLowest(edge.first);
+        const size_t second = findLowest(edge.second);
+        parts[std::max(first, second)] = std::min(first, second);
+    }
+    for (size_t& part : parts)
+        part = findLowest(part);
+    return parts;
 }
 
 // Values other than the two one-way ones print as two-way, as the 0 in the sample edges does.
@@ -56,6 +91,77 @@
         return "<-";
     default:
         return "<->";
+    }
+}
+
+// True for each node that is listed in the cell its position lies in. The graph itself answers
+// both questions, so the grid's origin and cell order are not repeated here.
+std::vector<bool> FindListedNodes(const CGraphData& graph)
+{
+    // Without cells every query visits every node, so no node can be in the wrong place.
+    const bool noCells = graph.GetCells().empty();
+    std::vector<bool> listed(graph.GetNodes().size(), noCells);
+    if (noCells)
+        return listed;
+    for (int cz = 0; cz < graph.GetGridN(); ++cz)
+    {
+        for (int cx = 0; cx < graph.GetGridN(); ++cx)
+        {
+            const auto markNode = [&](uint16_t node)
+            {
+                int ownX = 0;
+                int ownZ = 0;
+                graph.GetCell(graph.GetNodes()[node].position, ownX, ownZ);
+                if (ownX == cx && ownZ == cz)
+                    listed[node] = true;
+                return true; // go on to the cell's next node
+            };
+            graph.VisitCell(cx, cz, markNode);
+        }
+    }
+    return listed;
+}
+
+// The number of valid edges at each node, one-way edges counted at both ends.
+std::vector<size_t> CountEdges(const CGraphData& graph)
+{
+    std::vector<size_t> counts(graph.GetNodes().size());
+    for (const SRoadEdge& edge : graph.GetEdges())
+    {
+        if (!edge.valid)
+            continue;
+        ++counts[edge.first];
+        if (edge.second != edge.first)
+            ++counts[edge.second];
+    }
+    return counts;
+}
+
+// One line per fault; prints nothing for a sound network.
+void PrintWarnings(const CGraphData& graph, std::ostream& out)
+{
+    const std::vector<bool> listed = FindListedNodes(graph);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        if (!listed[i])
+            out << "warning: node " << i << " is not listed in the cell it lies in\n";
+    }
+    const std::vector<size_t> counts = CountEdges(graph);
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        if (counts[i] > size_t(CGlobalPathSearch::kMaxSuccessors))
+            out << "warning: node " << i << " has " << counts[i] << " edges, a search takes at most "
+                << CGlobalPathSearch::kMaxSuccessors << " and may skip some\n";
+    }
+    const std::vector<size_t> parts = FindParts(graph);
+    std::vector<size_t> partSizes(parts.size());
+    for (size_t part : parts)
+        ++partSizes[part];
+    // The part of node 0 counts as the main one, so a network in one piece gives no line.
+    for (size_t i = 1; i < parts.size(); ++i)
+    {
+        if (parts[i] == i)
+            out << "warning: node " << i << " starts a separate part of " << partSizes[i] << " nodes\n";
     }
 }
 } // namespace
@@ -91,7 +197,8 @@
         PutLe(bytes, 0, 1);
     }
     // The number of cells is not written; the file gives only gridN, so cells needs gridN * gridN
-    // entries, 4 for the sample.
+    // entries, 4 for the sample. The ranges are written as given; PrintRoadFile warns about a node
+    // that is not listed in the cell it lies in.
     PutLe(bytes, uint32_t(network.gridN), 4);
     PutLe(bytes, std::bit_cast<uint32_t>(network.cellSize), 4);
     for (const auto& [first, count] : network.cells)
@@ -111,7 +218,8 @@
     network.nodes = {{-80, 0, -80}, {-40, 2, -60}, {-20, 1, -20}, {20, 0, -20}, {60, 3, -50},
                      {90, 5, -90},  {-60, 4, 40},  {-20, 2, 80},  {30, 1, 30},  {80, 0, 70}};
     // Each pair is a first node and a count, so {6, 2} covers nodes 6 and 7. Moving a node in the
-    // list means changing these ranges and the edges, which name nodes by index.
+    // list means changing these ranges and the edges, which name nodes by index. PrintRoadFile
+    // shows a range that was forgotten as a warning.
     network.cells = {{0, 3}, {3, 3}, {6, 2}, {8, 2}};
     // The columns are first node, second node, cost, id and direction. Between 9 and 4 the direct
     // edge costs 125 and the way over 8 and 3 costs 55 + 55 + 50 = 160, so going from 9 to 4 the
@@ -167,6 +275,8 @@
     for (size_t i = 0; i < graph.GetCells().size(); ++i)
         out << "cell " << i << " nodes " << graph.GetCells()[i].first << " +" << graph.GetCells()[i].count
             << "\n";
+    // Warnings do not change the result: the file did load, and the game can use it.
+    PrintWarnings(graph, out);
     return true;
 }
 
@@ -187,7 +297,13 @@
     // kept for a file that does not load or a start that is refused.
     if (search.GetStatus() != CGlobalPathSearch::kFound)
     {
-        out << "route " << start << " -> " << goal << ": none\n";
+        out << "route " << start << " -> " << goal << ": none";
+        // Within one part the cause may be one-way edges or a crowded node, so only the certain
+        // case is explained.
+        const std::vector<size_t> parts = FindParts(*graph);
+        if (parts[start] != parts[goal])
+            out << " (no road joins them)";
+        out << "\n";
         return true;
     }
     int32_t total = 0;
